When something goes wrong around the dialogs in the screenshot test, it says too little. If a shot cannot be written to the folder in TRIMSCRIBE_DIALOG_SCREENSHOTS, or the screen grab is empty, nothing is reported. A command asking for a file that was not queued is silently cancelled. If something other than a message box is up when one should be answered, the test gives no reason and may wait forever. A Derive dialog without an OK button crashes it. Each of these should fail the test with a message naming what was missing, without leaving the unexpected dialog open.

The helper class stands between the window and the real dialogs, and at several points it meets a condition it did not expect and carries on as if nothing had happened. The test then passes without having done its work, or it fails later at a check that has little to do with the cause. What is needed is a report at the point where the cause is still known.

The clearest case is Shoot. It calls shot.save and drops the returned bool. Suppose TRIMSCRIBE_DIALOG_SCREENSHOTS is /tmp/shots, that folder does not exist, and the shot gets the default name shot1.png. Today save returns false for /tmp/shots/shot1.png and no failure is recorded, so whoever wanted the pictures finds none and gets no explanation. With the new check the test fails and prints that path. I considered creating the folder, but a mistyped path would then quietly produce a new folder somewhere, so I prefer to require that it exists and say so in the comment at the top of the file.

An empty grab deserves its own message. A null QImage cannot be saved, so checking only the save would blame the folder for a problem with the screen, and without the variable set nobody would learn of it at all. I therefore test shot.isNull() first and try to write only when there is a picture. This also means the grab is checked on ordinary runs that keep no files.

ChooseFile returns std::nullopt when files is empty, which the Dialogs interface defines as the user cancelling. This test queues its files in advance, so an empty queue means that the test and the program disagree about how many files are asked for. For a settings.Title of "Open", the present code gives a silent cancel, whereas the new code records a failure that quotes "Open" and still returns std::nullopt. Keeping the return value lets the command end normally, and the title tells the reader which request was not provided for.

Answer is the most awkward one. Its timer runs while the box is supposed to be open, and if the active modal widget is not a QMessageBox the lambda just returns. Should QtDialogs ever show its text in a plain QDialog, nobody would press a button and the nested event loop would probably run until the whole test is killed. In that example the new code records a failure with the expected text and the class name QDialog, then closes the widget so that the caller gets control back. If no modal widget is up, it reports "none" and has nothing to close.

To quote the expected text, Answer has to receive it, so Message and Question pass on their text argument. The lambda must capture it by value, because it runs later from the event loop; a QString copy is cheap. I decided against polling until a box appears: a timer that re-arms itself needs a limit of its own, and it would still have to decide what to do with a wrong dialog. The 300 ms delay and the handling of a proper box stay as they are.

The Derive step has a similar weakness. It chains findChild, button and click without looking at either pointer, so a dialog built without a QDialogButtonBox, or with one that has no Ok button, crashes the test program. I look the button up first and record a failure if it is missing. This must not be an ASSERT, because that would leave the lambda before derive->reject() and the dialog would stay open. With ADD_FAILURE the reject still runs, and derived stays false. The existing ASSERT_NE on derive keeps its place and gains a message.

All the new failures are nonfatal, which suits them: they sit in helper functions and timer callbacks, where a fatal assertion either does not compile or leaves only that function or callback. On a good run each condition is satisfied and the answers given are unchanged. The main difference a user can meet is that a folder which cannot be written to, or an empty screen grab, now fails the test, and that is intended. These branches need no separate test, since they are themselves the test's own checks.

@@ -3,7 +3,8 @@
 // normalisation question, the digitizer's reference check and close
 // question, and the main window at its minimum size. Each is shot from the
 // screen while it is up; TRIMSCRIBE_DIALOG_SCREENSHOTS names a folder to keep
-// the shots in.
+// the shots in; it must exist, and a shot that cannot be written there fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,19 +42,22 @@
 class ShootingDialogs : public QtDialogs {
  public:
   void Message(QWidget* parent, const QString& text) override {
-    Answer(true);
+    Answer(true, text);
     QtDialogs::Message(parent, text);
   }
   bool Question(QWidget* parent, const QString& caption, const QString& text) override {
     const bool yes = answers.empty() || answers.front();
     if (!answers.empty())
       answers.pop_front();
-    Answer(yes);
+    Answer(yes, text);
     return QtDialogs::Question(parent, caption, text);
   }
-  std::optional<QString> ChooseFile(QWidget*, const FileDialogSettings&, const QString&) override {
-    if (files.empty())
+  std::optional<QString> ChooseFile(QWidget*, const FileDialogSettings& settings,
+                                    const QString&) override {
+    if (files.empty()) {
+      ADD_FAILURE() << "no file is queued for the dialog \"" << settings.Title << "\"";
       return std::nullopt;
+    }
     QString file = files.front();
     files.pop_front();
     return file;
@@ -66,8 +70,12 @@
     const QString name = names.empty() ? QString("shot%1.png").arg(shots.size()) : names.front();
     if (!names.empty())
       names.pop_front();
-    if (const char* folder = std::getenv("TRIMSCRIBE_DIALOG_SCREENSHOTS"))
-      shot.save(QString(folder) + "/" + name);
+    if (shot.isNull()) {
+      ADD_FAILURE() << "the screen grab for " << name.toStdString() << " is empty";
+    } else if (const char* folder = std::getenv("TRIMSCRIBE_DIALOG_SCREENSHOTS")) {
+      const QString path = QString(folder) + "/" + name;
+      EXPECT_TRUE(shot.save(path)) << "cannot write the screenshot " << path.toStdString();
+    }
   }
 
   std::deque<bool> answers;
@@ -77,12 +85,21 @@
   std::vector<QString> shown;  // the boxes' texts, as shot
 
  private:
-  // Once the box is up: shoot it, then press Yes (or OK) or No.
-  void Answer(bool yes) {
-    QTimer::singleShot(300, [this, yes] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr)
+  // Once the box is up: shoot it, then press Yes (or OK) or No. Another modal
+  // window in its place is a failure, and is closed so that the test does not
+  // wait on it.
+  void Answer(bool yes, const QString& text) {
+    QTimer::singleShot(300, [this, yes, text] {
+      QWidget* up = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(up);
+      if (box == nullptr) {
+        ADD_FAILURE() << "expected a message box saying \"" << text.toStdString()
+                      << "\"; the modal window up is "
+                      << (up == nullptr ? "none" : up->metaObject()->className());
+        if (up != nullptr)
+          up->close();
         return;
+      }
       shown.push_back(box->text());
       Shoot();
       if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
@@ -116,9 +133,15 @@
   bool derived = false;
   QTimer::singleShot(300, [&] {
     auto* derive = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(derive, nullptr);
-    derive->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    derived = derive->isVisible();
+    ASSERT_NE(derive, nullptr) << "the Derive dialog is not up";
+    auto* buttons = derive->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the Derive dialog has no OK button";
+    } else {
+      ok->click();
+      derived = derive->isVisible();
+    }
     derive->reject();
   });
   window.findChild<QAction*>("Derive1")->trigger();
